When garbage collection ends because its request was cancelled or ran past its deadline, the failure event looks the same as one for a real breakdown unless error texts are logged. Operators need the event to say which of the two interruptions happened; other failures should be logged as today.

logMaintenanceFailure writes one "maintenance operation failed" event whose own attributes are phase and dry_run, and passes &err to logOperation. According to the handler's header, the error's text is appended only when LogErrorText is on, and that option is off by default because the text may name paths and internals. MaintenanceService::GC takes a Context, which can be cancelled by a server shutdown or, after CancelOnHangUp, by the client closing its connection. With the default setting, such an interruption and a genuine storage failure therefore produce the same attributes, although only the second calls for an investigation.

I classify the error with Is against ErrCanceled and ErrDeadlineExceeded, and add a fixed "reason" attribute when one of them matches. Fixed words reveal nothing internal, so they are safe with LogErrorText off. Asking the request's context whether it is done would be less accurate, because a real failure could coincide with a hang-up and be labelled as an interruption. I also keep the level and the message, since alerts may depend on them. The signature of logMaintenanceFailure stays too, because it is declared in the header. The sentinels come from base/context.h, which I include directly.

For example, take a dry run whose GC returns an error that wraps ErrCanceled. Today its own attributes are phase "gc" and dry_run true; with the change they are followed by reason "canceled". A non-dry run that fails with a plain "disk error" gives phase "gc" and dry_run false both before and after, with no reason, because an empty classification falls through to the existing call.

Is looks through every wrapping and into the members of a joined error, so an error that joins a cancellation with another failure is also marked "canceled". The full text remains available through LogErrorText in that case. The label does not separate a client hang-up from a server shutdown, as both arrive as ErrCanceled. Tests should pin down a wrapped ErrCanceled, a wrapped ErrDeadlineExceeded giving "deadline_exceeded", and an ordinary error whose event has no reason attribute. I still have to check that the real service keeps the context's error in the cause chain, which it probably does.

@@ -3,10 +3,23 @@
 #include "api/internal/call.h"
 #include "api/internal/envelope.h"
 #include "api/internal/gc_request.h"
+#include "base/context.h"
 
 namespace vira::api {
 
 namespace json = boost::json;
+
+namespace {
+
+// The fixed word for a GC that its context ended, safe to log whatever LogErrorText says; empty
+// for any other failure.
+std::string_view interruptionReason(const Error& err) {
+  if (Is(err, ErrCanceled)) return "canceled";
+  if (Is(err, ErrDeadlineExceeded)) return "deadline_exceeded";
+  return {};
+}
+
+}  // namespace
 
 // Method, permission and service are checked before the body is read, so a caller without admin
 // permission gets 403 whatever was sent. "started" is logged once the request is known to be
@@ -61,8 +74,12 @@
                 {"deleted_bytes", counts.DeletedBytes}});
 }
 
-// Carries no counts, since a failed GC returns an error in place of a result.
+// Carries no counts, since a failed GC returns an error in place of a result. One more attribute,
+// "reason", tells a GC that was interrupted from one that broke.
 void Handler::logMaintenanceFailure(const Call& c, bool dry_run, const Error& err) const {
+  if (std::string_view reason = interruptionReason(err); !reason.empty())
+    return logOperation(logging::Level::kError, "maintenance operation failed", c, c.token,
+                        {{"phase", "gc"}, {"dry_run", dry_run}, {"reason", reason}}, &err);
   logOperation(logging::Level::kError, "maintenance operation failed", c, c.token,
                {{"phase", "gc"}, {"dry_run", dry_run}}, &err);
 }
